The texture tests for failed lookups check less than `Texture::find` promises. The refused and unreadable cases never check that the placeholder keeps the asked name, looks magenta or comes back on a second lookup. In the refused, unreadable and missing cases, an extra log line with other wording can go unnoticed. The unreadable case also dereferences its result without a null check. The mismatched-size test never checks the height, or that replacement pixels are stored. Please make these tests fail when any of this breaks, and keep every existing check.

The header promises one thing for three kinds of failure: a refused, missing or unreadable texture logs one line and yields a placeholder that keeps the asked name. The tests hold the three kinds to different standards. The missing case checks the name, the repeated lookup and the magenta pixel. The unreadable and refused cases stop at `isPlaceholder()` and one log fragment, so most of the promise is unguarded there.

The logging checks have a subtler fault. `log.count("refused")` looks only at lines that contain that fragment, so a result of 1 does not mean that one line was written. Suppose the lookup of "garbled" wrote its "could not be read" line and then a second line saying that a stand-in is used. The present check gets 1 and passes, although the caller sees two lines. The missing case has a narrower form of the same hole, because a warning without "not_there" in it escapes both `count` and `errorCount()`.

The capture already offers what is needed: `sink().lines` holds every captured line, whatever its level or wording. Requiring its size to be 1 states the promise directly. I keep the fragment count next to it, because the size alone says nothing about whether the line gives the right reason. In the "garbled" example, the fragment count is still 1, but the size is 2 and the test fails as it should.

The name check matters most for refused names, where tidying the name is tempting. If "checker.png" came back as a placeholder named "checker", the present refused test would pass, since it asks only for a placeholder and one "refused" line. Comparing `name()` with the parameter makes that fail. It also covers "checker\n", whose line break must survive in the placeholder's name, whatever the log does to show it.

The second lookup belongs in all three cases too. The asset cache keeps what its loader returns, stand-ins included, so that a failure is reported once. With two lookups before the log is inspected, a failure that is not kept shows up twice: the pointers differ, and the number of lines grows to 2. `Texture::find` presumably hands refused names to that cache like any others, since the cache documents an empty path for exactly that situation.

I could copy the missing assertions into the two weaker tests, but separate copies would leave the three cases free to differ again. One helper that performs both lookups and checks the whole promise keeps them equal, and each call then states only the capture, the name and the expected reason. The helper takes the capture as a parameter instead of making its own, because the missing case must still check `errorCount()` afterwards. I do not move that level check into the helper: the present refused and unreadable tests say nothing about the level, and the header promises only a line.

There is also a plain safety problem in the unreadable case: it calls `t->isPlaceholder()` without first asserting that `t` is set. If `find` returned null for a broken file, the test program would crash instead of reporting a failure. The helper asserts the pointer before using it. It also asserts at least 4 bytes of pixel data before reading the first three channels, so an empty placeholder is a reported failure and not a read out of bounds. A fatal assertion leaves only the helper, but that is harmless here, because the one check that follows a call reads the log and not the texture.

The magenta check moves into the helper with the rest. `isPlaceholder()` is only a flag, and a texture could carry the flag while showing something inconspicuous. Since the header describes the stand-in as a magenta and black checkerboard, expecting 255, 0, 255 at the first pixel is as justified for a garbled file or a refused name as for a missing one. I leave alpha alone, because neither the header nor the present checks state its value.

The mismatched-size test has the same kind of weakness. Its comment says that the texture falls back to 1 x 1, yet only the width and the byte count are checked. A texture left at width 1 and height 4 with 4 bytes passes today, even though that height needs 16 bytes. Checking that the height is 1 closes this. Further down, `setPixels(1, 1, {1, 2, 3, 4})` is judged only by the growth of `revision()`, so an implementation that raised the number and dropped the data would pass. Comparing `pixels()` with those four bytes settles it.

I leave the colour of the blank fallback pixel unchecked, since nothing I know of fixes its value. The only include to add is `<string_view>`, for the helper's parameters; everything else it calls is already used by these tests or declared in the log header. Every existing check survives, either in place or inside the helper, and the list of refused names stays as it is. Failures inside the helper point at its own lines, but the test framework still prints the test and its parameter, so the failing case remains easy to identify.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "render_fixture.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using Textures = RenderTest;
+
+// Looks `name` up twice and checks all that a failed lookup promises: a magenta placeholder that
+// keeps the asked name, the same one both times, and a single log line, which contains `reason`.
+// `log` must not have captured anything before the call.
+void expectPlaceholder(ScopedLogCapture& log, std::string_view name, std::string_view reason) {
+  auto first = Texture::find(name);
+  auto again = Texture::find(name);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isPlaceholder());
+  EXPECT_EQ(first->name(), name) << "the placeholder keeps the asked name";
+  // Two lookups, one line: the placeholder is kept under the asked name, so the second lookup
+  // finds it and does not try the file again.
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(log.count(reason), 1);
+  // count() sees only the lines with the fragment; this sees a line of any wording or level.
+  EXPECT_EQ(log.sink().lines.size(), 1u) << "a failed lookup logs one line in all";
+  const auto& px = first->pixels();
+  ASSERT_GE(px.size(), 4u);
+  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[1], 0);
+  EXPECT_EQ(px[2], 255) << "magenta shows that something is missing";
+}
 
 TEST_F(Textures, APngLoadsOnceWithItsPixelsTopRowFirst) {
   auto t = Texture::find("checker");
@@ -27,20 +51,8 @@
 
 TEST_F(Textures, AMissingTextureGivesAPlaceholderAndLogsOneLine) {
   ScopedLogCapture log;
-  auto first = Texture::find("not_there");
-  auto again = Texture::find("not_there");
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->isPlaceholder());
-  EXPECT_EQ(first->name(), "not_there") << "the placeholder keeps the asked name";
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(log.count("not_there"), 1);
-  // Two lookups, one error: the placeholder is kept under the asked name, so the second lookup
-  // finds it and does not try the file again.
-  EXPECT_EQ(log.errorCount(), 1);
-  const auto& px = first->pixels();
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 255) << "magenta shows that something is missing";
+  expectPlaceholder(log, "not_there", "not_there");
+  EXPECT_EQ(log.errorCount(), 1) << "the one line is an error";
 }
 
 TEST_F(Textures, AnUnreadableFileGivesAPlaceholderAndSaysWhy) {
@@ -48,9 +60,7 @@
   Texture::cache().setDirectory(dir);
   std::ofstream(dir / "garbled.png") << "this is no picture";
   ScopedLogCapture log;
-  auto t = Texture::find("garbled");
-  EXPECT_TRUE(t->isPlaceholder());
-  EXPECT_EQ(log.count("could not be read"), 1);
+  expectPlaceholder(log, "garbled", "could not be read");
 }
 
 // Joins the rendering fixture with a test parameter, which the fixture is not assumed to provide
@@ -59,10 +69,7 @@
 
 TEST_P(RefusedNames, AreNeverLookedUpAsPaths) {
   ScopedLogCapture log;
-  auto t = Texture::find(GetParam());
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->isPlaceholder());
-  EXPECT_EQ(log.count("refused"), 1);
+  expectPlaceholder(log, GetParam(), "refused");
 }
 
 // The names cover a parent folder, a subfolder, a file extension, a leading space, an absolute
@@ -85,11 +92,14 @@
   // bytes, so size and pixel data agree again.
   Texture t("odd", 4, 4, std::vector<std::uint8_t>(10, 0));
   EXPECT_EQ(t.width(), 1);
+  EXPECT_EQ(t.height(), 1);
   EXPECT_EQ(t.pixels().size(), 4u);
   EXPECT_EQ(log.count("does not match"), 1);
   auto before = t.revision();
   t.setPixels(1, 1, {1, 2, 3, 4});
   EXPECT_GT(t.revision(), before) << "the renderer uploads changed pixels again";
+  // A new revision is of use only if the new pixels are there to upload.
+  EXPECT_EQ(t.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
